The names "Quit", "Restart", "Credits", "MainMenu" and "Logos_Scene" steer scene changes, yet they are typed as bare literals across several functions of the scene manager, where a misspelling compiles and quietly misbehaves. `OnSceneChanging` is hard to follow as well: its conditions overlap, so what the credits do to the peach counter emerges only from two separate blocks. Spell each name once in code, and state for each kind of destination what happens to the count and the slide. Totals, counter text, slides, messages and accepted names must stay as they are. The count should always settle before the slide event.

Two of the names that pass through the scene manager are not scenes at all. "Quit" and "Restart" are requests, and the code compares against them in `Update`, `IsValidScene`, `LoadScene`, `CreateScene` and `OnSceneChanging`, as well as quoting both in the message about a scene list that cannot be opened. Three real scenes, "Credits", "MainMenu" and "Logos_Scene", also get special treatment in `OnSceneChanging`. Every one of these is a string literal, so the compiler cannot help if one of them is mistyped: the comparison is simply false and the name is treated as an ordinary scene.

The larger difficulty is the shape of `OnSceneChanging`. It first asks whether the request is "Credits" and the counter is out, and starts a slide. It then handles "Restart" and returns, handles the two menu scenes and returns, and ends with a block for everything else. The credits do not return after their own test, so they also run through the last block, which clears `ownCount` and starts a slide when the counter is not out.

The effect is that the credits start the slide from either position, but no single place says so. The comment on the last block says that the counter slides out when it is in, credits included, which is only half of what the credits do. Somebody who adds a special scene has to work out which of the four tests it passes through, and in which order, before knowing what it does to the counter.

What I want is a rule that can be read as a value. A scene change does two independent things to the counter: it changes the count in one of three ways, and it starts the slide or leaves it alone depending on where the counter stands. `CounterRule` therefore holds a `CountChange` and two booleans, one for a counter in the out position and one for a counter that is not. `CounterRuleFor` returns one such rule for a requested name, and each name gets exactly one answer.

The four rules follow directly from the present branches. "Restart" takes the level's peaches back through `ResetCount` and never slides. The logos and the main menu clear everything and slide only when the counter is out. The credits keep the total and slide from both positions. Any other name keeps the total and slides only when the counter is not out. "Quit" belongs to that last group today because nothing tests for it, and I keep it there and say so in the comment.

Take a request for "Credits" with `PeachCounter::total` at 9, `ownCount` at 4 and the counter in the out position. Under the present code the first test triggers the slide event, the last block sets `ownCount` to 0, and its own slide test is false because the counter is still out. That gives one event and a total of 9. With the rule, the count change is `Keep`, so `ownCount` becomes 0 and the total stays 9, and `slidesWhenOut` is true, so one event goes out.

With the same numbers and a counter that is not out, the present first test fails and the last block both clears `ownCount` and triggers the event. The rule reaches the same result through `slidesWhenIn`. For "MainMenu" with the counter out, both forms set the total and `ownCount` to 0, write "x0" into the `Text` and trigger one event; with the counter not out, neither triggers any.

One detail deserves care: the present code reads the position twice for the credits, while `ApplySlide` reads it once. That would matter only if the event itself flipped the position. `TriggerMovement` inverts that flag at the end of a move, and the event merely starts or reverses one, so the second read sees the same value as the first. A single read is also the safer form, because two slide events in one change can then never happen.

There is one small difference in order. For the credits with the counter out, the event currently goes out before `ownCount` is cleared, while in every other sliding case the count is settled first. Applying the count and then the slide makes this uniform. A handler of the slide event that read `ownCount` would now find 0 in that case too. The counter's own movement does not depend on it, and I think it unlikely that anything else does.

The early returns at the top of `OnSceneChanging` stay. A counter without a `TriggerMovement` is left alone entirely, so its count is not reset either. That may look odd once the count and the slide are separate steps, but changing it would change results, and this work is about stating the existing rules. The null checks on `PeachCounter` and `Text` also carry over, and the total is still cleared for a new game when the object has no `PeachCounter`.

For the names I use constants in the file's unnamed namespace. Putting them in the class would let other code share them; the inspector in the editor, for instance, compares against "Quit" and "Restart" itself. That would widen the class's interface for a matter that is internal to this unit, so I leave it. I also do not use `firstScene` in place of the logos name, even though it holds "Logos_Scene" by default: it is a variable, and the counter's rule should not move when somebody starts the game at another scene.

Two small helpers remove the remaining repetition. `IsRequest` answers whether a name is one of the two requests, which `IsValidScene` and `CreateScene` both ask. `ListsScene` wraps the search in a list of names, which appears three times, once on the freshly read `names` and twice on `sceneList`. `IsValidScene` still accepts a request without looking at the list, and still demands that a listed name be a safe file name. `CreateScene` keeps its checks in the same order with the same refusal texts.

In `Update` the flag that marks a restart can be initialised from the comparison itself, which leaves one choice: on a restart `nextScene` goes back to `currentScene`, otherwise `currentScene` takes the requested name. The message for a missing scene list gets its two names as `%s` arguments. Its text comes out identical, so anything that matches on it keeps matching.

Tests should pin the table of rules: for "Restart", both menu scenes, "Credits", "Quit" and an ordinary level, each with the counter out and not out, they should check the total, `ownCount` and the number of slide events. The credits deserve the closest look, with exactly one event from each position. Existing checks on valid names and on refused creations should hold unchanged, since the accepted names and the messages do not move.

@@ -44,6 +44,29 @@
 {
 
 // -----------------------------------------------------------------------------------------------
+// The names with a meaning of their own
+// -----------------------------------------------------------------------------------------------
+
+// The two requests: taken wherever a scene name is, but they name no scene.
+constexpr const char* kQuitRequest = "Quit";
+constexpr const char* kRestartRequest = "Restart";
+// The scenes that change the collectible counter in a way of their own.
+constexpr const char* kLogosScene = "Logos_Scene";
+constexpr const char* kMainMenuScene = "MainMenu";
+constexpr const char* kCreditsScene = "Credits";
+
+bool IsRequest(const std::string& name)
+{
+    return name == kQuitRequest || name == kRestartRequest;
+}
+
+// True when `names` holds exactly that name.
+bool ListsScene(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// -----------------------------------------------------------------------------------------------
 // The scene list
 // -----------------------------------------------------------------------------------------------
 
@@ -75,9 +98,9 @@
     if (status == FileReadStatus::Missing)
     {
         std::fprintf(stderr,
-                     "Ossivane: cannot open the scene list '%s' (%s); no scene can be loaded, only \"Quit\" "
-                     "and \"Restart\" can be requested\n",
-                     path.c_str(), why.c_str());
+                     "Ossivane: cannot open the scene list '%s' (%s); no scene can be loaded, only \"%s\" "
+                     "and \"%s\" can be requested\n",
+                     path.c_str(), why.c_str(), kQuitRequest, kRestartRequest);
         return {};
     }
     if (status == FileReadStatus::Failed)
@@ -107,7 +130,7 @@
                          "name; it cannot be loaded\n",
                          path.c_str(), name.c_str());
     // The game starts at the first scene: a list that cannot give it would leave an empty window.
-    if (std::find(names.begin(), names.end(), SceneManager::firstScene) == names.end())
+    if (!ListsScene(names, SceneManager::firstScene))
         throw std::runtime_error("The scene list " + path + " does not list the first scene \"" +
                                  SceneManager::firstScene + "\"" +
                                  (names.empty() ? " (it lists no scene at all)" : ""));
@@ -157,6 +180,74 @@
     std::fprintf(stderr, format, first.c_str(), second.c_str());
 }
 
+// -----------------------------------------------------------------------------------------------
+// The collectible counter at a scene change
+// -----------------------------------------------------------------------------------------------
+
+enum class CountChange
+{
+    TakeBack, // the peaches of the level that starts again leave the total
+    Clear,    // a new game: nothing collected yet
+    Keep,     // the total keeps the level just left; the counter's own count starts again
+};
+
+// What a scene change does to the counter: to its count, and whether its slide starts, which
+// depends on where the counter stands.
+struct CounterRule
+{
+    CountChange count;
+    bool slidesWhenOut;
+    bool slidesWhenIn;
+};
+
+// The one rule for a requested name.
+CounterRule CounterRuleFor(const std::string& request)
+{
+    if (request == kRestartRequest)
+        return {CountChange::TakeBack, false, false};
+    // A new game: the counter slides back in.
+    if (request == kLogosScene || request == kMainMenuScene)
+        return {CountChange::Clear, true, false};
+    // The credits start the slide from either position.
+    if (request == kCreditsScene)
+        return {CountChange::Keep, true, true};
+    // Every other scene, and "Quit": the counter slides out when it is in.
+    return {CountChange::Keep, false, true};
+}
+
+void ApplyCount(CountChange change, const GameObject& counter)
+{
+    PeachCounter* count = counter.GetComponent<PeachCounter>();
+    switch (change)
+    {
+    case CountChange::TakeBack:
+        if (count != nullptr)
+            count->ResetCount();
+        break;
+    case CountChange::Clear:
+        PeachCounter::total = 0;
+        if (count != nullptr)
+            count->ownCount = 0;
+        if (Text* text = counter.GetComponent<Text>())
+            text->content = "x0";
+        break;
+    case CountChange::Keep:
+        if (count != nullptr)
+            count->ownCount = 0;
+        break;
+    }
+}
+
+void ApplySlide(const CounterRule& rule, const TriggerMovement& slide)
+{
+    const bool due = slide.GetIsInTheOutPosition() ? rule.slidesWhenOut : rule.slidesWhenIn;
+    if (!due)
+        return;
+    // The counter's slide starts or reverses on the event its movement answers.
+    int nothing = 0;
+    Events::TriggerEvent(slide.GetEventToRespondTo(), nothing);
+}
+
 } // namespace
 
 // -----------------------------------------------------------------------------------------------
@@ -200,16 +291,11 @@
     play->isXFixed = false;
     play->isYFixed = false;
 
-    bool restart = false;
-    if (nextScene == "Restart")
-    {
+    bool restart = nextScene == kRestartRequest;
+    if (restart)
         nextScene = currentScene;
-        restart = true;
-    }
     else
-    {
         currentScene = nextScene;
-    }
 
     if (IsValidScene(currentScene))
     {
@@ -250,10 +336,7 @@
 
 bool SceneManager::IsValidScene(const std::string& name)
 {
-    if (name == "Quit" || name == "Restart")
-        return true;
-    if (std::find(sceneList.begin(), sceneList.end(), name) != sceneList.end() &&
-        IsSafeRelativeName(name, false))
+    if (IsRequest(name) || (ListsScene(sceneList, name) && IsSafeRelativeName(name, false)))
         return true;
     Trace::Message("No valid scene with name %s\n", name.c_str());
     return false;
@@ -266,7 +349,7 @@
 
 void SceneManager::LoadScene()
 {
-    if (currentScene == "Quit")
+    if (currentScene == kQuitRequest)
         return;
 
     const std::string name = currentScene;
@@ -302,9 +385,9 @@
     if (!IsSafeRelativeName(name, false))
         return refuse(
             "a scene name must be a plain file name (no folder, no separator, not \".\" or \"..\")");
-    if (name == "Quit" || name == "Restart")
+    if (IsRequest(name))
         return refuse("that name is a request, not a scene");
-    if (std::find(sceneList.begin(), sceneList.end(), name) != sceneList.end())
+    if (ListsScene(sceneList, name))
         return refuse("a scene of that name exists already");
 
     // File names are matched without regard to case where the exact name does not exist, so a name
@@ -348,41 +431,10 @@
     const TriggerMovement* slide = counter->GetComponent<TriggerMovement>();
     if (slide == nullptr)
         return;
-    PeachCounter* count = counter->GetComponent<PeachCounter>();
-    // The counter's slide starts or reverses on the event its movement answers.
-    const auto startSlide = [slide]
-    {
-        int nothing = 0;
-        Events::TriggerEvent(slide->GetEventToRespondTo(), nothing);
-    };
-
-    if (nextScene == "Credits" && slide->GetIsInTheOutPosition())
-        startSlide();
-    if (nextScene == "Restart")
-    {
-        // The peaches of the level that starts again leave the total.
-        if (count != nullptr)
-            count->ResetCount();
-        return;
-    }
-    if (nextScene == "MainMenu" || nextScene == "Logos_Scene")
-    {
-        // A new game: nothing collected yet, and the counter slides back in.
-        PeachCounter::total = 0;
-        if (count != nullptr)
-            count->ownCount = 0;
-        if (Text* text = counter->GetComponent<Text>())
-            text->content = "x0";
-        if (slide->GetIsInTheOutPosition())
-            startSlide();
-        return;
-    }
-    // Every other scene, the credits included: the total keeps the level just left, and the counter
-    // slides out when it is in.
-    if (count != nullptr)
-        count->ownCount = 0;
-    if (!slide->GetIsInTheOutPosition())
-        startSlide();
+
+    const CounterRule rule = CounterRuleFor(nextScene);
+    ApplyCount(rule.count, *counter);
+    ApplySlide(rule, *slide);
 }
 
 } // namespace VLMEngine
